The two README tests in the end-to-end suite repeat themselves and rely on lengths counted by hand. Both write out the same steps to place an example file in the run directory, the flagship test spells the program prefix twice, and the transcript and standard error checks skip "==> " and a fence with a bare 4. Anyone who changes one of these texts has to find and recount the matching numbers. Please state each of these texts and steps once, with lengths that follow from the text. What the tests check and feed to the program must stay the same.

The two README tests mix what they check with the mechanics of getting there. The walkthrough test cuts transcript lines at a prompt arrow and copies an example into the run directory. The flagship test strips a program prefix, copies another example in the same way, and cuts a fenced block out of the README to compare with standard error. None of this is wrong today, but several steps and texts are written more than once, and some of them are tied to numbers that only a careful reader can verify.

The clearest duplication is the example copy. Both tests call create_directory on s.path("examples") and then call s.write with a path that appears twice in one statement, once as the destination and once behind source. Only the file name differs between the tests: first-try.txt in one and site.rwl in the other. The rule behind these lines is that an example keeps its relative path inside the run directory, because the README names it by that path. I want that rule in one function, copyExample, which takes the Scenario and the file name and builds the relative path once.

The second weakness is the bare 4. In the walkthrough loop it stands for the length of "==> " and appears in both substr calls. In the flagship test it stands for the length of a fence with its newline and appears three times in one expression. The two numbers are equal by coincidence, which makes them easier to confuse. If somebody changes the arrow text in the find call and forgets the offsets, the prompts and replies are cut in the wrong place, and the resulting failure looks like a fault in the program.

For the loop I keep the structure and name the text instead. A constant arrow holds "==> ", the position found in a line becomes at, and the start of the reply is at + arrow.size(), computed once and used by both substr calls. I considered moving the whole loop into a function that returns the prompts and the replies, but the loop has one user and its comments explain the test where it is read. Moving it would add a type and a function without removing any repetition.

A sample line shows that the result is the same. For "Name ==> x", find gives 5. The present code takes substr(0, 9), which is "Name ==> ", for expected, and substr(9), which is "x", plus a newline for replies. With the named constant, reply is 5 + 4 = 9, so both pieces are identical. A line without an arrow still takes the first branch and goes to expected with its newline.

The fenced block deserves a function of its own, although only one test needs it. The present expression finds the opening fence, skips it, searches for the next fence and subtracts two terms to get a length, so the reader has to check the arithmetic before seeing that the test simply compares o.err with a README block. The function fencedBlock takes the text and the words the block starts with, and keeps the fence as one constant. I cannot use readmeBlock here without touching the README, because it looks a block up by a marker line, whereas this test finds its block by its first words.

As a made-up example, take a text consisting of an opening fence, the line "detrend: made the output directory results" and a closing fence. The opening fence is at 0 and the closing one at 47. Today the substring starts at 4 and has length 47 - 0 - 4 = 43, which is the line with its newline. In fencedBlock, begin is 4 and the length is 47 - 4 = 43, so the string is the same. If no closing fence follows, both forms produce a very large length and substr runs to the end of the text.

The missing block needs some care. Today ASSERT_NE on the position stops the flagship test when the README has no such block. A fatal gtest assertion cannot be used in a function that returns a string, so fencedBlock returns an empty string and the test asserts that the result is not empty. This is just as strict, because a block that is found begins with the non-empty words searched for and therefore cannot be empty. Only the wording of that failure message differs.

In the flagship test, "./build/detrend " is written once for the prefix check and again to obtain its size. I name it program and use it in both places, so the check and the cut cannot drift apart. The rfind call with start position 0 stays, and so does the command text printed on failure. For a command such as "./build/detrend a b", the words read are still a and b.

The introductory comment speaks of two helpers, which would no longer be right, so it has to describe all four. The comment about said + 4 loses its subject, and its explanation of where the block ends belongs with fencedBlock. I do not plan separate tests for the helpers: the two README tests already exercise them, and their comparisons of status, output, standard error and produced files stay as they are. The run directory also receives the same example under the same path, so the program sees the same input as before.

@@ -22,9 +22,27 @@
 // is parsed into arguments and run on the example site. The help, version and error replies are
 // compared with fixed texts. Each test builds a fresh Scenario, copies any example it needs from
 // the source tree into the run directory, runs the binary once per case and compares Outcome's
-// streams, status and files. Two helpers split text into lines and drop trailing blanks and CRs,
-// so README blocks compare line by line.
+// streams, status and files. Four helpers copy an example, take a fenced block out of a text,
+// split text into lines, and drop trailing blanks and CRs, so README blocks compare line by line.
 const std::string source = DETREND_SOURCE_DIR;
+
+// Copies an example from the source tree to the same relative path, examples/NAME, inside the run
+// directory, because the README names its examples by that path.
+void copyExample(const Scenario& s, const std::string& name) {
+    const std::string file = "examples/" + name;
+    std::filesystem::create_directory(s.path("examples"));
+    s.write(file, readFile(source + "/" + file));
+}
+
+// The first block of the text that follows a fence line and begins with `start`, up to the next
+// fence; empty when there is none. The fences themselves are left out.
+std::string fencedBlock(const std::string& text, const std::string& start) {
+    const std::string fence = "```\n";
+    const std::size_t opening = text.find(fence + start);
+    if (opening == std::string::npos) return "";
+    const std::size_t begin = opening + fence.size();
+    return text.substr(begin, text.find(fence, begin) - begin);
+}
 
 // Splits at each newline with getline, so a final newline adds no empty last line while CRs stay
 // on their lines; an empty text gives no lines.
@@ -50,25 +68,26 @@
     ASSERT_FALSE(transcript.empty());
     // On a terminal the replies follow the prompts; the program itself
     // prints the prompts only.
+    const std::string arrow = "==> ";
     std::string replies, expected;
     for (const std::string& line : lines(transcript)) {
         // A line holding "==> " is a prompt with the user's reply after it. The text up to and
         // including the arrow is expected with no newline, because the newline comes from the
         // reply. The rest becomes one console line. For example, "Name ==> x" expects "Name ==> "
         // and feeds "x\n".
-        const std::size_t arrow = line.find("==> ");
-        if (arrow == std::string::npos) {
+        const std::size_t at = line.find(arrow);
+        if (at == std::string::npos) {
             expected += line + "\n";
         } else {
-            expected += line.substr(0, arrow + 4);
-            replies += line.substr(arrow + 4) + "\n";
+            const std::size_t reply = at + arrow.size();
+            expected += line.substr(0, reply);
+            replies += line.substr(reply) + "\n";
         }
     }
     Scenario s;
     // The transcript names its table by the relative path examples/first-try.txt, so the example
     // is copied to that path inside the run directory.
-    std::filesystem::create_directory(s.path("examples"));
-    s.write("examples/first-try.txt", readFile(source + "/examples/first-try.txt"));
+    copyExample(s, "first-try.txt");
     const Outcome o = s.run(replies);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, expected);
@@ -90,27 +109,25 @@
 // what the README shows it saying.
 TEST(Readme, TheFlagshipCommandRunsCleanly) {
     const std::string command = readmeBlock("<!-- flagship -->");
+    const std::string program = "./build/detrend ";
     // rfind with start position 0 can match only at the very beginning, so this checks that the
     // block starts with the binary's path; the words after it become the arguments.
-    ASSERT_EQ(command.rfind("./build/detrend ", 0), 0u) << command;
+    ASSERT_EQ(command.rfind(program, 0), 0u) << command;
     std::vector<std::string> arguments;
-    std::istringstream words(command.substr(std::string("./build/detrend ").size()));
+    std::istringstream words(command.substr(program.size()));
     for (std::string word; words >> word;) arguments.push_back(word);
     Scenario s;
-    std::filesystem::create_directory(s.path("examples"));
-    s.write("examples/site.rwl", readFile(source + "/examples/site.rwl"));
+    copyExample(s, "site.rwl");
     RunOptions options;
     options.arguments = arguments;
     // The console is empty, so a run that asked for any reply would meet the end of its input.
     const Outcome o = s.run("", options);
     EXPECT_EQ(o.status, 0);
-    const std::string readme = readFile(source + "/README.md");
     // The expected standard error is the README's fenced block whose first line starts "detrend:
-    // made the output directory". said + 4 skips the fence and its newline, and the length runs up
-    // to the next fence.
-    const std::size_t said = readme.find("```\ndetrend: made the output directory");
-    ASSERT_NE(said, std::string::npos);
-    EXPECT_EQ(o.err, readme.substr(said + 4, readme.find("```\n", said + 4) - said - 4));
+    // made the output directory".
+    const std::string said = fencedBlock(readFile(source + "/README.md"), "detrend: made the output directory");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(o.err, said);
     // Outcome lists files inside subdirectories as "dir/name", so each produced file is looked up
     // by its path under results/ or plots/.
     for (const char* file : {"results/site.out", "results/site.csv", "results/site-chron.csv", "results/site-stats.csv",
